The burst test in the helicopter tests checks the gun of the first two shots in full, but for the third and fourth shots it checks only the x. Have it state the alternating guns compactly and check all four shots completely, so that a wrong height late in a burst fails.

The test gathers the gun position of each shot in a vector of a local struct, `Gun`, and then picks that vector apart with an `ASSERT_EQ` on its size and six single-coordinate comparisons. The first two shots are compared in x and y, but `guns[2]` and `guns[3]` are compared in x alone. The literals for the two guns are repeated as well, so the alternation the test is about has to be pieced together from separate lines. The struct has no `operator==`, which is why the positions cannot be compared as a whole.

I replace the struct with an alias for `std::pair<double, double>`, which already has equality and which GoogleTest can print. The test can then name the lower and the upper gun once and compare the whole list with lower, upper, lower, upper. Giving `Gun` its own `operator==` would also work, but a local struct would need it as a member, plus a printer for readable failures. Adding the two missing y checks alone would only lengthen the repetition.

Take a fourth shot reported at (477, 341), the upper gun's x with the lower gun's height. Today `guns[3].x` equals 477 and the test passes; with the list comparison it fails, because the expected entry is (477, 351). A burst of three positions fails today at the size assertion, and it still fails afterwards because vectors of different lengths are unequal. That makes the separate size check redundant, and no indexing remains for it to protect.

The two added heights should hold: `Copter` documents its gun at bottom + 41 after an odd shot and bottom + 51 after an even one, and the copter is loaded with its bottom at 300. These are exact in double, so plain equality remains suitable. The loop probably fills the vector from a braced pair of coordinates, which `std::pair` accepts just as the struct does. The file also needs `<utility>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/App/Random.h"
@@ -180,12 +181,9 @@
     Copter& copter = loadCopter(400, 300, CS::AttackRight);
     // The gun line (350) above the player's top (140): after four shots it levels.
     placePlayer(700, 40);
-    struct Gun {
-        double x;
-        double y;
-    };
+    using GunPosition = std::pair<double, double>;
     std::vector<int> shotUpdates;
-    std::vector<Gun> guns;
+    std::vector<GunPosition> guns;
     EXPECT_EQ(477.0, copter.gunX());
     EXPECT_EQ(351.0, copter.gunY());
     for (int update = 1; update <= 17; ++update) {
@@ -197,13 +195,10 @@
         }
     }
     EXPECT_EQ((std::vector<int>{1, 6, 11, 16}), shotUpdates);
-    ASSERT_EQ(4u, guns.size());
-    EXPECT_EQ(410.0, guns[0].x);
-    EXPECT_EQ(341.0, guns[0].y);
-    EXPECT_EQ(477.0, guns[1].x);
-    EXPECT_EQ(351.0, guns[1].y);
-    EXPECT_EQ(410.0, guns[2].x);
-    EXPECT_EQ(477.0, guns[3].x);
+    // The lower gun fires the odd shots, the upper one the even shots.
+    const GunPosition lower{410.0, 341.0};
+    const GunPosition upper{477.0, 351.0};
+    EXPECT_EQ((std::vector<GunPosition>{lower, upper, lower, upper}), guns);
     EXPECT_EQ(4, plays("gun.ogg"));
     EXPECT_EQ(CS::FlyRight, copter.getState());
     EXPECT_EQ(0, copter.getBurstCount());
